The touch field tests for the clamped handle and the steering direction press only at the screen centre, which is also the joystick rect's origin. Measuring the drag from the origin instead of the press would therefore pass. Cover off-centre presses in both tests.

Both tests call `PressInWater(r)` without a position and then move the finger to `kCentre + c.drag`, so the press is taken to be at the screen centre. In `RoundScene` the touch field's rect has its origin exactly there, at (540, 960). The vector from the press to the finger and the vector from the origin to the finger are therefore the same in every present case. The struct comment says the drag is in "screen pixels from the press", but these cases can't tell that apart from pixels measured from the origin.

I want each case to carry its own press offset. Giving `press` a default of zero as the last field leaves the present cases as they stand, and they still press at the centre. Separate tests for off-centre presses would repeat the same setup and the same check, so extending the two tables is simpler. The press offset also goes into each `SCOPED_TRACE`, because some new cases reuse a drag that is already in the table.

The expected handle is the press point plus the drag clamped to 130, with y flipped because screen y runs down. A press at (-200, 100) from the centre is (-200, -100) in the rect, so a drag of (300, 0) should put the handle at (-70, -100). The same drag from the centre gives (130, 0). Clamping around the origin instead would give about (92, -92), which the new case rejects. For the long diagonal drag, a press at (200, 150) moves the expected handle from (-78, 104) to (122, -46).

For steering I choose drags that leave the finger on the far side of the origin from where it is heading. A press at (-200, 0) dragged by (40, 0) ends at x = -160, so it must steer right by 1, while measuring from the origin would steer left. A press 300 pixels below the centre dragged up by 200 ends still below it, yet must rise by 0.5. The touch field probably already measures from the press, so I expect these cases to hold without any change to the game.

@@ -56,13 +56,16 @@
   struct Case {
     Vector2 drag;  // screen pixels from the press
     Vector3 handle;
+    Vector2 press{};  // screen pixels from the centre
   };
   for (const Case c : {Case{{300, 0}, {130, 0, 0}}, Case{{0, 300}, {0, -130, 0}}, Case{{60, 80}, {60, -80, 0}},
-                       Case{{-390, -520}, {-78, 104, 0}}}) {
-    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+                       Case{{-390, -520}, {-78, 104, 0}},
+                       // Pressed off the centre: clamped around the press, not around the origin.
+                       Case{{300, 0}, {-70, -100, 0}, {-200, 100}}, Case{{-390, -520}, {122, -46, 0}, {200, 150}}}) {
+    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y << " from " << c.press.x << ", " << c.press.y);
     RoundScene r;
-    ASSERT_NO_FATAL_FAILURE(PressInWater(r));
-    r.Move(kCentre + c.drag);
+    ASSERT_NO_FATAL_FAILURE(PressInWater(r, kCentre + c.press));
+    r.Move(kCentre + c.press + c.drag);
     r.Step();
     ExpectNear(Local(r.joystickHandle), c.handle, 1e-3f);
   }
@@ -73,18 +76,22 @@
     Vector2 drag;  // screen pixels from the press
     float upgrade;
     Vector3 move;  // per 0.02 s step
+    Vector2 press{};  // screen pixels from the centre
   };
   const Case cases[] = {
       {{300, 0}, 0, {1, 0, 0}},       {{3, 0}, 0, {1, 0, 0}},      {{-40, 0}, 0, {-1, 0, 0}},
       {{0, -200}, 0, {0, 0.5f, 0}},   {{0, 10}, 0, {0, -0.5f, 0}}, {{30, -30}, 0, {0.70711f, 0.35355f, 0}},
       {{300, 0}, 1.5f, {2.5f, 0, 0}},
+      // Seen from the origin, the finger ends on the side opposite to the drag.
+      {{40, 0}, 0, {1, 0, 0}, {-200, 0}}, {{0, -200}, 0, {0, 0.5f, 0}, {0, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y << " +" << c.upgrade);
+    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y << " +" << c.upgrade << " from " << c.press.x
+                                    << ", " << c.press.y);
     RoundScene r;
-    ASSERT_NO_FATAL_FAILURE(PressInWater(r));
+    ASSERT_NO_FATAL_FAILURE(PressInWater(r, kCentre + c.press));
     r.touch->UpgradeHookMoveSpeed(c.upgrade);
-    r.Move(kCentre + c.drag);
+    r.Move(kCentre + c.press + c.drag);
     r.Frame();  // the move arrives before the step
     const Vector3 start = r.hook->transform().position();
     r.Step();
